The country lookup behind the IBAN check runs on every key. For a two-letter code it still compares each letter against both ends of the alphabet, then tests a signed index for "none", and only then forms the entry's address. Please make this lookup cheaper, with less branching and arithmetic per call. The results must stay the same: known codes return the same entry, and unknown codes, lower case, non-letters and other lengths still give nullptr.

`find_iban_country` already avoids a search, because `kByCode` maps the two letters straight to a position in `kCountries`. What remains is the work around that table. The function tests the size and makes up to four comparisons against 'A' and 'Z'. It then computes the table index, loads an `int8_t`, tests it for a negative value, and scales it by the size of an `IbanCountry` to get the address. The comment on the table gives the reason to care: the check runs on every key. In `check_iban` the argument comes from `country_code()`, which is either empty or the first two characters.

Two of these steps exist only because of how the table is laid out. The negative test and the scaling are needed because the table stores a position, while the caller wants a pointer. `kCountries` is a `constexpr` array at namespace scope, so the addresses of its elements are constant expressions, and the table can hold `const IbanCountry*` directly. A value-initialised array of pointers is already all nullptr, so the `fill(-1)` goes away and "no such country" is simply the value that is loaded.

The range comparisons can go into the table as well. I give it one spare row and one spare column, 27 by 27, and map any character outside A to Z to number 26. No country code contains such a character, so the spare slots stay nullptr. Each letter then needs a single unsigned comparison, which a compiler can probably turn into a conditional move. Only the size test has to remain a branch, since both characters must exist before they are read. Keeping the 26 by 26 table and merging each pair of comparisons into one unsigned test would also work, but compilers probably do that already, and the early return and the negative test would still be there.

For "DE", the present lines pass all the comparisons, read slot 3 * 26 + 4 = 82, find a non-negative position and form the address of that entry. The new lines read slot 3 * 27 + 4 = 85 and return the pointer stored there, which is the address of the same element. For "D4", the present lines stop at `code[1] < 'A'` and return nullptr. The new lines map '4' to 26, read slot 3 * 27 + 26 = 107, which no country fills, and return nullptr too.

The conversion to a letter number needs care, because texts here are code page 437 bytes and `char` may be signed. Subtracting 'A' as an `int` and then casting to `unsigned` turns every value below 'A', including negative ones, into a very large number, so the single test against 26 catches both sides. The highest slot is 26 * 27 + 26 = 728, the last of the 729. Lower-case letters lie above 'Z' and also land on 26, so "de" stays unknown. The table and the lookup share one function for the slot, so the two cannot drift apart.

The price is memory: 729 pointers take 5832 bytes on a 64-bit target, against 676 bytes today. Each lookup touches only one entry, and the same code is looked up again and again while an IBAN is typed, so I accept that. Since `int8_t` is no longer used, `<cstddef>` takes the place of `<cstdint>`. A test should pin down that each entry of `iban_countries()` is found by its own code at the same address, and that "XY", "de", "D4", "[A", a pair with a byte above 127, an empty text and "DEU" all give nullptr.

@@ -5,7 +5,7 @@
 // IBAN (the Channel Islands, the French overseas departments, Åland) need no
 // entry of their own.
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "bank/iban.h"
 
@@ -29,14 +29,26 @@
     {"SK", 24, "4!n6!n10!n"},       {"SM", 27, "1!a5!n5!n12!c"},    {"VA", 22, "3!n15!n"},
 };
 
-// Index into kCountries by the code's two letters, -1 for none: the check
-// runs on every key.
+// A-Z are 0 to 25; every other character is 26, a row and column of kByCode
+// that no country fills, so that the lookup needs no range checks.
+constexpr std::size_t kNoLetter = 26;
+constexpr std::size_t kStride = kNoLetter + 1;
+
+constexpr std::size_t letter_number(char c) {
+  // Unsigned, so that anything below 'A' is large as well.
+  const auto n = static_cast<unsigned>(c - 'A');
+  return n < kNoLetter ? n : kNoLetter;
+}
+
+constexpr std::size_t code_slot(char first, char second) {
+  return letter_number(first) * kStride + letter_number(second);
+}
+
+// The entry of kCountries by the code's two letters, nullptr for none: the
+// check runs on every key.
 constexpr auto kByCode = [] {
-  std::array<int8_t, 26 * 26> t{};
-  t.fill(-1);
-  for (std::size_t i = 0; i < std::size(kCountries); ++i)
-    t[static_cast<std::size_t>((kCountries[i].code[0] - 'A') * 26 + (kCountries[i].code[1] - 'A'))] =
-        static_cast<int8_t>(i);
+  std::array<const IbanCountry*, kStride * kStride> t{};
+  for (const IbanCountry& c : kCountries) t[code_slot(c.code[0], c.code[1])] = &c;
   return t;
 }();
 
@@ -45,9 +57,8 @@
 std::span<const IbanCountry> iban_countries() { return kCountries; }
 
 const IbanCountry* find_iban_country(std::string_view code) {
-  if (code.size() != 2 || code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z') return nullptr;
-  const int8_t i = kByCode[static_cast<std::size_t>((code[0] - 'A') * 26 + (code[1] - 'A'))];
-  return i < 0 ? nullptr : &kCountries[i];
+  if (code.size() != 2) return nullptr;
+  return kByCode[code_slot(code[0], code[1])];
 }
 
 }  // namespace bank
